Once a generation is built in memory, writing it out does avoidable work. The parent folder is created or checked again for every single file, although many files share one folder, and the record counts are copied out of a structure that is about to be thrown away. The simulated world and the bytes of files already written also stay in memory until the last file is done. Tests and benchmarks generate a week again and again, so please make the writing stage leaner in file system calls and memory. The files, their contents, the returned summary and the error texts must stay the same.

The function generate has two stages. It first builds the world and lets four emitters fill an Output, and then it writes the contents of out.files below the application folder. The writing stage is where I find work that buys nothing. The benchmarks and many of the end-to-end tests call generate to prepare their data, so this cost is paid often. I have no measurements, so I only claim what follows from the code: fewer file system calls and less memory held while writing.

The clearest waste is QDir().mkpath, which runs once per file. The folder it asks for is the file's own parent, and names such as "JVDATA/0B30/<RaceKey16>.jvd" put one file per race into the same folder. After the first of them the folder exists, yet each further call still has to ask the file system about it. The files under OPTION1N have the same pattern.

The second waste is lifetime. The world is a local of generate, so it lives until the function returns, although only the first three emitters read it. Every QByteArray in out.files likewise stays until the return, even when its file has long been written. Finally, summary.counts is assigned as a copy of out.counts, a map with QString keys, immediately before out is destroyed.

For the folders, I remember the last parent folder that mkpath has confirmed and call mkpath only when the next file's parent differs. Because out.files is a std::map keyed by name, names with a common folder prefix come one after another, so a single QString is enough. A set of known folders would also work, but it would add hashing and storage for no further saving with this ordering. If a nested subfolder ever sorted between two files of its parent, the parent would merely be confirmed a second time, which is harmless.

For the world, I move the building stage into a local helper, buildFiles, which returns the Output and fills the Summary. The world is then destroyed when the helper returns, before the application folder is touched. The emitters keep their order, which matters because emitModel reads the statistics that emitPackage has put into the Output. Destroying the world earlier should be safe, since Output holds QString, QByteArray and integer values rather than pointers into the world, and Summary already outlives the world today. An inner block in generate would give the same lifetime, but out would then have to be declared outside it, and the reason for the block would be easy to miss.

For the bytes, the loop takes a mutable reference and clears each QByteArray after its write has been checked. I do not want to write files while they are still being emitted, which would save more memory, because a failure while building must leave the folder as it was. The highest memory use probably still occurs during building, when the world and the Output exist together. What improves is the writing stage, whose footprint now shrinks as it proceeds. The counts are moved instead of copied, which is safe because nothing reads out.counts afterwards.

Take six names in map order: JRACODE/CodeTable.csv, JVDATA/0B12/20241207.jvd, two race files in JVDATA/0B30, then OPTION1N/KS20200101NEW.dat and OPTION1N/KYOSOBA.dat. The present loop calls mkpath six times. The new loop calls it four times, once for each distinct folder, and skips it for the second race file and for KYOSOBA.dat. In both cases summary.files receives the same six names in the same order.

The edge cases stay simple. The remembered folder starts as an empty string, and QFileInfo::path yields "." for a bare file name, so the first file always reaches mkpath. If mkpath fails, the exception still names the first file of that folder, as it does today. One narrow difference exists: if another process deletes a folder between two of its files, the present loop recreates it, whereas the new one stops with "cannot write". That seems right to me, because the earlier files of that folder would be lost anyway.

A test should pin down that the results have not moved. Two generations with the same options should give identical file names, bytes and counts, and each name in summary.files should exist on disk with content. A large generation followed by a small one into the same folder is also worth checking, because JVDATA is then removed and its subfolders must be created afresh. No caller has to change, since the signature of generate and the contents of Summary are the same.

@@ -3,7 +3,8 @@
  * world is built from the options, then the emitters fill an in-memory Output and the Summary in a
  * fixed order. emitModel reads the package's statistics files back from that Output, so it must
  * run after emitPackage. Only once every file exists in memory is anything written under the
- * application folder, so a failure while building leaves the folder as it was.
+ * application folder, so a failure while building leaves the folder as it was. The world is released
+ * before the writing starts, and the bytes of each file as soon as that file is written.
  */
 #include "sample/generator.h"
 
@@ -14,8 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace rw::sample {
+
+namespace {
+
+// Builds every file of one generation in memory and fills the summary, except for its file list and
+// record counts. The world is needed only by the emitters and is by far not small, so it ends with
+// this call instead of staying alive while the files are written.
+detail::Output buildFiles(const Options& options, Summary& summary) {
+    const detail::World world = detail::buildWorld(options);
+    detail::Output out;
+    detail::emitJvData(world, options.scenario, out, summary);
+    detail::emitPackage(world, out, summary);
+    detail::emitModel(world, out, summary);
+    detail::emitCodeTable(out);
+    return out;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; any other text, including an empty one, gives nullopt for
 // the caller to report.
@@ -33,13 +52,8 @@
 }
 
 Summary generate(const Options& options, const QString& appDir) {
-    const detail::World world = detail::buildWorld(options);
-    detail::Output out;
     Summary summary;
-    detail::emitJvData(world, options.scenario, out, summary);
-    detail::emitPackage(world, out, summary);
-    detail::emitModel(world, out, summary);
-    detail::emitCodeTable(out);
+    detail::Output out = buildFiles(options, summary);
 
     QDir root(appDir);
     if (!root.mkpath(QStringLiteral(".")))
@@ -55,19 +69,27 @@
     // Removing the old JVDATA first means only this generation's files remain there, while
     // OPTION1N and JRACODE files are overwritten one by one and other files are kept.
     if (jv.exists() && !jv.removeRecursively()) throw std::runtime_error("cannot clear " + jv.path().toStdString());
-    for (const auto& [name, bytes] : out.files) {
+    QString readyFolder;  // the parent folder that mkpath confirmed last
+    for (auto& [name, bytes] : out.files) {
         const QString path = root.filePath(name);
         // Names such as "JVDATA/0B30/<RaceKey16>.jvd" carry subfolders, so each file's own parent
-        // folder is created before it is opened.
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            throw std::runtime_error("cannot create the folder of " + path.toStdString());
+        // folder must exist before it is opened. The names are sorted, so files of one folder
+        // follow one another and the folder is created only when it changes.
+        const QString folder = QFileInfo(path).path();
+        if (folder != readyFolder) {
+            if (!QDir().mkpath(folder))
+                throw std::runtime_error("cannot create the folder of " + path.toStdString());
+            readyFolder = folder;
+        }
         QFile f(path);
         // A short write counts as a failure too; files written before the throw stay in place.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write " + path.toStdString());
+        // Nothing reads these bytes again, so memory shrinks as the writing proceeds.
+        bytes.clear();
         summary.files.append(name);
     }
-    summary.counts = out.counts;
+    summary.counts = std::move(out.counts);
     return summary;
 }
 
